Outside a run, F6 lights Vmax and F7 lights FINISH, but a second press of the same key changes nothing, so a mistaken press leaves a misleading light. Let a repeated press put its light out. F7 while Vmax is lit must still move on to FINISH.

Outside a run, the Split and Trap cases of nextRunStatus move no phase and only set the lights. Split sets vmaxLitByKey to true, and Trap sets vmaxLitByKey to false and stopLitByKey to true. Both assign fixed values, so a repeated event gives the same status as the first one. Trap can at least put Vmax out, but neither case ever puts FINISH out. Someone who hits F7 by mistake while waiting therefore cannot take it back with the same key.

The status already holds what is needed, because the two flags say which light is on. Split can simply invert vmaxLitByKey. Inverting stopLitByKey in the same way for Trap would be wrong, because both lights can be on at once: Split after Trap lights Vmax and leaves FINISH lit. A further Trap then means moving on from Vmax, not taking FINISH back. So Trap puts FINISH out only if FINISH is lit and Vmax is not. I put both rules into one file-local helper, since they depend on each other and the switch then only chooses between moving the phase and moving the lights.

Take a waiting status with both flags false. Trap twice gives stopLitByKey true and then true today; with the change it gives true and then false. The sequence Split, Trap, Split, Trap ends with vmaxLitByKey false and stopLitByKey true today, and it must end the same way afterwards. In the helper, stopLitByKey has to be computed before vmaxLitByKey is cleared, otherwise that last Trap would put FINISH out.

Tests should pin down a double Split, a double Trap and that four-step sequence, both while waiting and after a finish. They should also check that repeated events during a run still move only the phase. The run controller takes its next status from nextRunStatus, so it needs no new call. It still has to be checked whether a key held down sends repeated events, because the light would then alternate.

@@ -4,6 +4,18 @@
 
 bool isRunning(RunPhase phase) {
     return phase == RunPhase::SplitPending || phase == RunPhase::SplitTaken || phase == RunPhase::InTrap;
+}
+
+// Split and Trap outside a run move only the lights of Vmax and FINISH. The same key
+// pressed again puts its light out.
+static void switchLightsByKey(RunStatus& status, RunEvent event) {
+    if (event == RunEvent::Split) {
+        status.vmaxLitByKey = !status.vmaxLitByKey;
+        return;
+    }
+    // From a lit Vmax the trap always moves on to FINISH, even if FINISH is lit already.
+    status.stopLitByKey = status.vmaxLitByKey || !status.stopLitByKey;
+    status.vmaxLitByKey = false;
 }
 
 RunStatus nextRunStatus(const RunStatus& status, RunEvent event) {
@@ -27,15 +39,13 @@
         if (running)
             next.phase = RunPhase::SplitTaken;
         else
-            next.vmaxLitByKey = true;
+            switchLightsByKey(next, event);
         break;
     case RunEvent::Trap:
-        if (running) {
+        if (running)
             next.phase = RunPhase::InTrap;
-        } else {
-            next.vmaxLitByKey = false;
-            next.stopLitByKey = true;
-        }
+        else
+            switchLightsByKey(next, event);
         break;
     case RunEvent::Finish:
         if (running) {
